When `rsx_fp_patch_texcoord_scale` scales a plain `Sample` call, it writes the factor just before the call's closing parenthesis. That is right only when the coordinate is the last argument and is a single term or a product. For a sum or a conditional, the factor reaches just the last operand. If a texel offset follows the coordinate, the factor lands on the offset instead. Either way the shader samples the wrong place or does not compile. Please support these forms, so that the whole coordinate is scaled and nothing else. The text produced for simple coordinates should stay as it is.

The scaling step finds a sample call by its pattern, asks `closing_paren` for the parenthesis that ends the call, and inserts `scale` there. This assumes that whatever stands before the closing parenthesis is the coordinate, and that a trailing ` * float2(...)` multiplies all of it. Neither assumption is checked. `closing_paren` only counts round brackets, so it knows nothing about arguments or operators.

The first failure is operator precedence. Take a 512 x 256 texture, whose factor is ` * float2(0.001953125, 0.00390625)`, and the coordinate `uv + d`. Today the argument becomes `uv + d * float2(0.001953125, 0.00390625)`. With `uv` at (256, 128) and `d` at (256, 0), that evaluates to (256.5, 128), although the normalised position is (1, 0.5). The result is valid HLSL, so the compiler accepts it and the sample is simply taken from the wrong place. A conditional coordinate has the same problem, because only its last branch is scaled.

The second failure is an argument after the coordinate. For `uv, int2(1, 0)` the factor ends up behind `int2(1, 0)`. The coordinate stays in texels, and the offset turns into a float product, which the compiler should refuse. The wanted text is `uv * float2(0.001953125, 0.00390625), int2(1, 0)`. Both failures have one cause, which is that the insertion point belongs to the call and not to the coordinate, so I want to solve them together.

I will replace `closing_paren` with a scan that starts right after the matched pattern. The pattern already ends with the comma behind the sampler, so that position is the start of the coordinate. The scan returns the first comma outside any brackets, or the closing parenthesis if there is no such comma. It also reports whether the coordinate has a `?` or a binary `+` or `-` outside brackets. It counts square brackets as well as round ones, so a sum inside an index such as `r[i + 1]` does not count.

The simpler route would be to put parentheses around every coordinate. I reject it because it changes the text of every scaled call, including those that are correct now, and it uses two more characters each time. The renderer compiles this text, and some tests probably compare it exactly. Products and quotients do not need parentheses: `a / b * f` groups from the left, so the factor already applies to the whole quotient. For `uv + d` the new text is `(uv + d) * float2(0.001953125, 0.00390625)`, which gives (1, 0.5) for the values above, while a plain `uv` gets exactly the text it gets today.

Signs need some care. A leading minus, as in `-uv`, or a sign after `*`, `/` or `%` is unary, and the factor still applies to the whole product, so such a coordinate must not get parentheses. I decide this from the previous character that is not a space or a newline. A few harmless false positives remain, such as the exponent in a bare `1e-5` or a minus after a cast. They only add redundant parentheses and do not change the value.

The room check has to include the two parentheses, otherwise the move could write past `capacity` for a sum that only just fits. The order of the moves matters too. The rest of the text moves up first, then the coordinate moves by one character into the gap, and the parentheses and the factor fill what is left. A call that never closes must still be left alone, so the scan reads on to the closing parenthesis even after it has found the comma, and returns null if the text ends first.

Tests should pin the exact text for a sum, for a conditional, and for a coordinate followed by an offset, including a sum with an offset. They should also check that `-uv`, `a / b` and `f(a, b)` gain only the factor. For capacity, a sum should succeed at the exact size that includes its two parentheses and return -1 with one byte less. The returned count stays one per call in all these cases.

@@ -12,7 +12,8 @@
 namespace {
 
 // Edits finished shader text in place, within the caller's capacity. The coordinate patch inserts
-// a factor into matching sample calls one by one. The other two replace the final return
+// a factor behind the coordinate of matching sample calls one by one, with parentheses around a
+// coordinate that needs them. The other two replace the final return
 // statement: its expression is copied into a local variable, which is then changed or tested
 // before being returned. They build the new ending in a separate buffer and check the room before
 // the first write, which is why a failure leaves the text as it was.
@@ -56,14 +57,28 @@
   for (char* p = std::strstr(text, from); p; p = std::strstr(p + n, from)) std::memcpy(p, to, n);
 }
 
-// The parenthesis that closes the call whose opening parenthesis is at `open`.
-char* closing_paren(char* open) {
-  // Counts nesting, so calls inside the coordinate are skipped: in "(a, f(b))" the second ")"
-  // brings the count to zero and is returned. Null when the text ends first.
+// The end of the coordinate argument that starts at `begin`: the comma before a further argument,
+// or the parenthesis that closes the call. `compound` tells whether a factor written behind the
+// coordinate would reach only a part of it (a sum or a conditional).
+char* coordinate_end(char* begin, bool* compound) {
+  // Counts nesting, so calls and indices inside the coordinate are skipped: in
+  // "f(a, b), int2(1, 0))" the comma after "f(a, b)" is returned. Null when the text ends before
+  // the call is closed.
   int nesting = 0;
-  for (char* p = open; *p; ++p) {
-    if (*p == '(') ++nesting;
-    if (*p == ')' && --nesting == 0) return p;
+  char* end = nullptr;
+  char previous = 0;
+  *compound = false;
+  for (char* p = begin; *p; ++p) {
+    if (nesting == 0 && *p == ')') return end ? end : p;
+    if (nesting == 0 && !end) {
+      if (*p == ',') end = p;
+      // A sign at the start or after a product operator is unary and binds tighter than the factor.
+      bool sign = *p == '+' || *p == '-';
+      if (*p == '?' || (sign && previous && !std::strchr("*/%", previous))) *compound = true;
+    }
+    if (*p == '(' || *p == '[') ++nesting;
+    if (*p == ')' || *p == ']') --nesting;
+    if (*p != ' ' && *p != '\n') previous = *p;
   }
   return nullptr;
 }
@@ -89,8 +104,8 @@
                   1.0 / size.depth);
     else
       text_format(scale, sizeof scale, " * float2(%.9g, %.9g)", 1.0 / size.width, 1.0 / size.height);
-    // A 512 x 256 texture gives " * float2(0.001953125, 0.00390625)", placed just before the
-    // call's closing parenthesis.
+    // A 512 x 256 texture gives " * float2(0.001953125, 0.00390625)", placed right behind the
+    // coordinate argument.
     size_t scale_len = std::strlen(scale);
     // Both spellings of the texture name are tried, as the header declares either the array or
     // single textures.
@@ -99,18 +114,30 @@
     text_format(patterns[1], sizeof patterns[1], RSX_FP_SAMPLE_SINGLE, u, u);
     for (const char* pattern : patterns) {
       for (char* hit = std::strstr(text, pattern); hit; hit = std::strstr(text, pattern)) {
-        char* close = closing_paren(std::strchr(hit, '('));
-        if (!close) break;
+        // The pattern ends with the comma after the sampler, so the coordinate follows it.
+        char* begin = hit + std::strlen(pattern);
+        while (*begin == ' ') ++begin;
+        bool compound;
+        char* end = coordinate_end(begin, &compound);
+        if (!end) break;
+        const size_t parens = compound ? 2 : 0;
+        const size_t added = scale_len + parens;
         // length excludes the NUL, hence the + 1. The markers are turned back into the normal name
         // before leaving, so the text keeps its earlier insertions but no altered names.
-        if (u64(length) + scale_len + 1 > capacity) {
+        if (u64(length) + added + 1 > capacity) {
           replace_all(text, "rsx_TEX", "rsx_tex");
           return -1;
         }
         // memmove because the ranges overlap; the count takes in the NUL.
-        std::memmove(close + scale_len, close, static_cast<size_t>(text + length - close) + 1);
-        std::memcpy(close, scale, scale_len);
-        length += static_cast<long>(scale_len);
+        std::memmove(end + added, end, static_cast<size_t>(text + length - end) + 1);
+        if (compound) {
+          // The coordinate moves up by one into the gap just made, between its parentheses.
+          std::memmove(begin + 1, begin, static_cast<size_t>(end - begin));
+          *begin = '(';
+          end[1] = ')';
+        }
+        std::memcpy(end + parens, scale, scale_len);
+        length += static_cast<long>(added);
         // The capitals stop the same call from matching again, which would scale it twice and
         // never end the loop. They have the same length as the original, so no offset moves.
         std::memcpy(hit, "rsx_TEX", 7);  // handled: the search starts again from the top
